The tests that interrupt the program while it waits for its choice always start with an old range file in place. They would not notice a program that creates the file too early. Also check that none appears where none existed, both with nothing typed and with an unfinished "2".

Each `interrupted_while_waiting` case calls `write_file(range, old)` before the run and ends with `EXPECT_EQ(read_file(range), old)`. That catches a program that truncates or overwrites the range file before the choice is complete. It cannot catch one that merely opens the file with creation allowed and no truncation, because such an open leaves existing content as it is. The comment above the test says the program has not touched the range file, so half of that claim is unchecked: on a directory without the file, an early open would leave an empty `IpRange.txt` behind.

The steps in between are the same whether or not a file was there: type, wait, interrupt, and check the output. I therefore make the starting state part of the case, as a `bool old_file` in `typed_so_far` that defaults to true, instead of writing a second test that repeats those steps. The five present cases keep their initializers and still compare the old content. Where `old_file` is false, the test does not write the file and expects `path_exists(range)` to be false at the end. Calling `read_file` there would be wrong, since a missing file is the correct result.

Take a program that opens the file for creation, without truncating, as soon as it sees "2". Under the present case `{"two_not_ended", "2"}`, the old text survives and the check passes. Under `{"two_and_no_file", "2", false}`, an empty file exists after the interrupt and `EXPECT_FALSE` fails. The other new case, `{"nothing_and_no_file", "", false}`, does the same for a file made before any input. I choose these two because they are the extremes: no input at all, and a choice that already reads as 2 but has no line end. The blank, sign and prefix cases keep only their old-file form.

The test's name and comment speak of an old file only, so both have to change; the name becomes `leaves_the_range_file_alone`, and any filter that selects the test by its full name would need the new one. `PrintTo` also has to mention the missing file, otherwise two cases with the same typed text would print alike in a failure. The suite is instantiated on every launcher, so the two cases run on each of them, and I expect them to pass because the program probably opens the file only after the choice is read.

@@ -444,19 +444,25 @@
 struct typed_so_far {
   const char* name;
   const char* typed;
-};
-
-void PrintTo(const typed_so_far& c, std::ostream* os) { *os << "[" << printable(c.typed) << "]"; }
+  bool old_file = true;  // whether an old "IpRange.txt" is there before the run
+};
+
+void PrintTo(const typed_so_far& c, std::ostream* os) {
+  *os << "[" << printable(c.typed) << "]" << (c.old_file ? "" : ", no old file");
+}
 
 class interrupted_while_waiting : public on_launcher<typed_so_far> {};
 
 // Whatever has been typed so far, even a whole "2" that may still go on, the program has not
-// touched the range file: an old one keeps its content, and only the prompt was written.
-TEST_P(interrupted_while_waiting, leaves_an_old_range_file_alone) {
+// touched the range file: an old one keeps its content, none is made where there was none, and
+// only the prompt was written.
+TEST_P(interrupted_while_waiting, leaves_the_range_file_alone) {
   const temp_dir dir;
   const std::string range = range_file_in(dir);
   const std::string old = "old content\r\n" + std::string(3000, 'z');
-  write_file(range, old);
+  if (test_case().old_file) {
+    write_file(range, old);
+  }
   fd_pair in = make_pipe();
   fd_pair out = make_pipe();
   write_all(in.write.get(), test_case().typed);
@@ -472,7 +478,11 @@
   EXPECT_EQ(child.stderr_text(), "");
   in.write.reset();
   EXPECT_EQ(read_all(out.read.get()), "");
-  EXPECT_EQ(read_file(range), old);
+  if (test_case().old_file) {
+    EXPECT_EQ(read_file(range), old);
+  } else {
+    EXPECT_FALSE(path_exists(range));
+  }
 }
 
 INSTANTIATE_ON_EVERY_LAUNCHER(interrupted_while_waiting,
@@ -480,6 +490,8 @@
                                                 typed_so_far{"two_not_ended", "2"},
                                                 typed_so_far{"blank_lines", " \n\n"},
                                                 typed_so_far{"hexadecimal_prefix", "0x"},
-                                                typed_so_far{"sign", "+"}));
+                                                typed_so_far{"sign", "+"},
+                                                typed_so_far{"nothing_and_no_file", "", false},
+                                                typed_so_far{"two_and_no_file", "2", false}));
 
 }  // namespace
